In a kind's lesson list, a lesson the player has not unlocked yet is only half treated as locked. The row of the first locked lesson is hidden but still enabled. Rows of locked lessons are also given medals and, when the score is below the required medal, a flashing frame. This happens although nothing on such a row should be offered to the player. Lesson rows should be enabled and carry medals or the unfinished mark only for lessons that are open. Unlocked lessons should look and behave as they do today, including at both ends of the list.

The lesson list decides in several spots whether a row stands for a lesson the player may use, and these spots do not agree. ChangeSingleAdvButtonLabel compares the lesson index t with the unlocked count U twice. For the enabled state it uses t > U, and for the visibility it uses t >= U. Since t starts at 0, the unlocked lessons are 0 to U - 1, so the second comparison is right and the first one is off by one.

The medals and the unfinished mark do not look at the unlocked lessons at all. AddMedalToAdvanceButton only returns when the level reaches mLevelEnd, and CheckForUnfinishedTraining only stops when IsLevelEnd says so. Both bounds describe how long the kind is, not how far the player has come. A locked lesson lies inside the kind, so it passes both tests.

Take the rhythm kind with three lessons unlocked at offset 0. Row 3 has t = 3 and U = 3. Today 3 > 3 is false and 3 > 0 is true, so the row is enabled, and then 3 >= 3 hides it. Its level is 4, which is below the end at 13, so the row gets medals, and the unfinished check examines levels 1 to 5 without stopping. With the new conditions row 3 is both disabled and hidden, level 4 is refused because the last unlocked level is 3, and only levels 1 to 3 can flash.

The enabled hidden row matters because UpdateLessonArrows asks the page which row lies under a point. Disabled widgets are not hit, but a hidden one that is still enabled probably can be. The medals matter because a button's add-ons are drawn by the menu separately from the button, so pictures added to a hidden row can probably appear beside nothing. I would still check how the menu draws them, but locked rows should not receive them in either case.

I want one answer to whether a level is an open lesson, so I put it in a small file-local helper that takes the kind and the level. The level must be above the kind's base and no higher than GetLastUnlockTrainingType. This replaces IsLevelEnd, whose comment admits that it repeats the end column of kKinds. The profile never unlocks past a kind's last lesson, which is 12, 22, 32 or 38, so the levels after those are refused without a separate list. The alternative of hiding the medals after they are added would leave the wrong decision in place and depend on the order of calls.

In the label method I compute one locked flag from t >= U and use it for both states. The early return for an unlocked t of 0 or less keeps the present rule that the first lesson, and the parked row above it at index -1, are not touched. Row 4 still gets its enabled state but not its visibility, as now. The one further difference is a kind with no lesson at all: its first row is now disabled as well as hidden.

The lower bound of the helper matters after a backward scroll. At offset -1, row 0 computes the level mLevelBase, which is the level before the first lesson, and today that level is still tested and may flash. The new check skips it. It has to skip rather than break out of the loop, because rows 1 to 4 hold the real lessons in that state. At the other end, with twelve rhythm lessons unlocked and offset 8, rows 0 to 3 cover levels 9 to 12 and row 4 gives 13, which is refused as before.

The comment on the parked row in AddMedalToAllAdvanceButtons has to be narrowed, since that row now gets medals only when its lesson is open. A test should pin down a partly unlocked kind, where the row at t equal to the unlocked count is disabled, hidden and without add-ons, while the row before it keeps its medals. It should also cover the fully unlocked list at its last offset, and the list at offset -1.

@@ -70,9 +70,14 @@
     return widget != nullptr && event == HFEVENT_PRESSED && (button == HFInput::WPAD_A || int(button) == kPointerOnly);
 }
 
-// Repeats the end column of kKinds, so a change in the number of lessons must be made in both
-// places.
-bool IsLevelEnd(int level) { return level == 13 || level == 23 || level == 33 || level == 39; }
+// The open lessons of a kind are the levels after its base up to the last unlocked one. The
+// profile never unlocks past the last lesson of a kind, so the levels between the kinds are
+// refused as well.
+bool IsOpenLesson(SessionType kind, int level)
+{
+    return IsKind(kind) && level > kKinds[kind].base &&
+           level <= HSTraining::Profile()->GetLastUnlockTrainingType(kind);
+}
 
 // Relies on Medal values growing with the rank of the medal; a medal equal to the requirement
 // counts as finished.
@@ -428,18 +433,15 @@
     // SwitchButtonAndTitle and BackToKinds take care of.
     if (mKindsShown)
         return;
-    const int U = GetUnlockedCount(mCurrentKind);
-    if (t > U)
-        row->SetEnabled(0);
-    else if (t > 0)
-        row->SetEnabled(1);
-    if (index >= kKindCount)
-        return;
-    // Lesson indexes start at 0, so with three lessons unlocked 1 and 2 show and 3 is hidden.
-    if (t >= U)
-        row->SetAdvanceVisible(false);
-    else if (t > 0)
-        row->SetAdvanceVisible(true);
+    // Lesson indexes start at 0, so with three lessons unlocked 1 and 2 are shown and enabled,
+    // and 3 is hidden and disabled.
+    const bool locked = t >= GetUnlockedCount(mCurrentKind);
+    if (!locked && t <= 0)
+        return;
+    row->SetEnabled(locked ? 0 : 1);
+    // The visibility of row 4 is left to the scrolling.
+    if (index < kKindCount)
+        row->SetAdvanceVisible(!locked);
 }
 
 const char* HSTraining::GetTrainingMedalSprite(Medal medal)
@@ -455,8 +457,8 @@
 
 void HSTraining::AddMedalToAllAdvanceButtons()
 {
-    // The parked row gets its medals too, ready for the next scroll, but the fade below covers
-    // only rows 0 to 3.
+    // The parked row gets its medals too if its lesson is open, ready for the next scroll, but
+    // the fade below covers only rows 0 to 3.
     for (int i = 0; i < kRowCount; i++)
         AddMedalToAdvanceButton(i, i + mLessonOffset + 1);
     FadeInOrOutButtonsAddon(true, 0.8f);
@@ -475,9 +477,9 @@
 // The medal won and the medal required, side by side on the row.
 void HSTraining::AddMedalToAdvanceButton(int index, UnlockableLevel level)
 {
-    // Rows past the last lesson get no medals: finesse at offset 0 gives row 4 lesson 5, which is
-    // level 39, the end.
-    if (level >= mLevelEnd)
+    // Locked lessons get no medals, and neither do rows past the last lesson: finesse at offset 0
+    // gives row 4 lesson 5, which is level 39, while level 38 is the last that can be unlocked.
+    if (!IsOpenLesson(mCurrentKind, level))
         return;
     HNAdvanceButton* row = mRows[index];
     const float height = row->GetHeight();
@@ -531,11 +533,10 @@
 {
     for (int i = 0; i < kRowCount; i++) {
         const int level = mLevelBase + mLessonOffset + i + 1;
-        // The levels after the end belong to the next kind. Rhythm at offset 8 reaches level 13 on
-        // row 4 and stops there.
-        if (IsLevelEnd(level))
-            break;
-        if (Unfinished(level))
+        // Only an open lesson can wait to be finished. At offset -1 row 0 stands for the level
+        // before the first lesson, so a row without an open lesson is skipped and does not end
+        // the loop.
+        if (IsOpenLesson(mCurrentKind, level) && Unfinished(level))
             Flash(mRows[i]);
     }
 }
